During a drag selection, the list scrolls one line per timer step however far the pointer is outside it, so selecting a long range of rows or columns takes very long. A pointer beyond a corner also scrolls up or down only, never sideways. While the pointer rests outside the list, the scrolling should get faster with its distance, up to a sensible limit, and a pointer past a side edge should scroll sideways even while the list also scrolls vertically. Near the edges inside the list, the pace and direction should stay as they are.

The scrolling during a drag selection is done by OnDragScrollTimer, which runs once on each mouse move past the threshold and then again from a timer that SetTimer starts with 100 milliseconds. Each run scrolls at most one line. With the pointer at rest this gives about ten lines per second, so a thousand rows take well over a minute and a half.

The user has no way to ask for more, because the distance is discarded early. A pointer outside m_rectList is pulled to one pixel inside the edge before anything else looks at it. That is right for finding the nearest cell, but afterwards a pointer just below the list and one far below it are the same point.

The second weakness is the chain of else-if branches that picks the scroll command. Vertical scrolling is tested first, and sideways scrolling is reached only when neither vertical branch applied. A pointer beyond the lower right corner therefore scrolls down on every step and never to the right. The same holds for a pointer to the right of the list at the height of the last visible row.

I want the speed to come from the timer tick and not from OnDragScrollTimer itself. That function also runs on every mouse move, and moves can arrive far more often than ten times per second. If its step became longer with distance, a small movement of the hand outside the list would multiply the speed. The moves keep their single step, and the tick does the additional work for a pointer that rests.

The tick can scroll its additional lines first and then call OnDragScrollTimer as before. This order matters. OnDragScrollTimer looks up the row and the item before it scrolls, and then hands them to the selection. If the additional lines were scrolled between the lookup and the selection, the selected row would lag behind by several lines and could even leave the view. With the additional lines done beforehand, the lookup sees the list where it now stands.

Another possibility is to shorten the timer period as the distance grows. It would need fewer lines, but Windows timers are coarse at short periods and WM_TIMER has low priority, so the speed would depend on the machine and on how busy the message queue is. A period also applies to both axes at once, while a count of lines can differ for each axis. I prefer the fixed period, which gets a name, and a count of lines.

The count is the number of whole row heights between the pointer and the edge, limited to nine. Together with the ordinary step that makes at most ten lines per tick, or about a hundred per second. Using whole row heights leaves a slow band just outside the list. This is useful because a pointer slightly above the rows or slightly to the left of them often strays there by accident, and the list should not race away.

Take a list from (0,0) to (300,200) with rows 20 high, and a pointer resting at (150,250). Today y becomes 199, which is greater than 180, so each tick scrolls one line down. With the new count, (250 - 200) / 20 gives two additional lines, and the ordinary step makes three. At (150,210) the division gives zero and the pace stays at one line. At y = 1000 the division gives 40, which the limit reduces to nine, so the tick scrolls ten lines.

For the corner, take (350,250) in the same list. Today only the downward branch runs. With the change the tick scrolls two additional lines down and two to the right, and the ordinary step then adds one in each direction. I let the ordinary step go sideways together with the vertical one only when the pointer really is past the left or right edge. Someone who drags straight down through the last column, with x = 290 inside the list, must not see the columns start to move, and that case stays purely vertical.

The two header drags keep their restrictions. A column header drag has its pointer above the rows the whole time, so a vertical count there would be wrong, and a row header drag has it to the left of the cells. Both helper functions that compute a step therefore receive whether each axis may scroll, taken from m_bHeaderDragSelect and m_bRowHeaderDragSelect, just as the present branches test them.

A list no larger than one row is already left out of the pulling, and I treat it the same way for the new behaviour. It gets no additional lines, and the flag for a pointer past the side stays FALSE because it is set only inside that same condition. The size test in the tick also means that a division by a row height of zero has to be excluded separately, so the line count returns zero for that case.

The tick has to respect m_bScrollStepRunning as well. The existing comment explains that a timer message handled during the scrolling must not start a second step inside the first, and that danger grows with several scroll calls in a row. I set the flag around the additional lines and clear it before OnDragScrollTimer, which sets it for its own part. A scroll call could probably reach code that ends the tracking, so the loops stop once m_bMouseTracking is FALSE, and in that case the tick does not extend the selection either.

The calculation of the steps belongs in small functions next to the other local helpers, because it depends only on a point, a rectangle, a row height and a few flags. The scroll calls themselves stay in the member functions. No declaration in the class has to change, and the callers that start and stop the drag in the mouse and selection code do not notice anything.

Tests should pin down the boundaries. With the example list, y = 219 must give no additional line and y = 220 exactly one; above the list, y = -19 gives none and y = -20 gives one upwards. A direct call of OnDragScrollTimer with (150,250) must still scroll a single line, while (350,250) must scroll one line on both axes. A row header drag must never move sideways, and a column header drag must never move vertically. The feel of the limit of nine has to be checked by hand on a long list.

@@ -20,12 +20,76 @@
 constexpr UINT_PTR clickTimerId = 1;
 constexpr UINT_PTR dragScrollTimerId = 2;
 constexpr int dragThreshold = 5;
+// Milliseconds between two steps of the drag selection while the pointer rests.
+constexpr UINT dragScrollPeriod = 100;
+// The most lines a timer tick scrolls on one axis in addition to the ordinary one, so a tick never
+// moves the list by more than ten.
+constexpr int dragScrollMaxExtraLines = 9;
 
 // The limit applies to each axis on its own and is exclusive: from (10,10), a move to (15,15) is
 // still a click, while (16,10) starts a drag.
 BOOL MovedPastThreshold(CPoint from, CPoint to)
 {
     return std::abs(to.x - from.x) > dragThreshold || std::abs(to.y - from.y) > dragThreshold;
+}
+
+// What a step of the drag selection scrolls: lines down and lines to the right, negative for up
+// and left.
+struct DragScrollStep
+{
+    int down = 0;
+    int right = 0;
+};
+
+// The ordinary step: one line on an axis whose edge is within a row height of the point. With rows
+// 20 high and the list ending at 200, y = 181 scrolls down. Vertical goes first, and sideways joins
+// it only for a pointer past the left or right edge; otherwise dragging straight down through the
+// last column would move the columns too.
+DragScrollStep StepNearEdge(CPoint point, const CRect& list, int rowHeight, BOOL vertical, BOOL sideways,
+                            BOOL pastSide)
+{
+    DragScrollStep step;
+    if (vertical) {
+        if (point.y > list.bottom - rowHeight)
+            step.down = 1;
+        else if (point.y < list.top + rowHeight)
+            step.down = -1;
+    }
+    if (sideways && (step.down == 0 || pastSide)) {
+        if (point.x > list.right - rowHeight)
+            step.right = 1;
+        else if (point.x - list.left - 1 < rowHeight)
+            step.right = -1;
+    }
+    return step;
+}
+
+// The whole row heights between a position and the edge it has passed, negative before the low
+// edge. From 0 to 200 with rows 20 high, 219 gives 0, 220 gives 1, 250 gives 2 and -20 gives -1.
+int LinesPastEdge(int position, int low, int high, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    int lines = 0;
+    if (position >= high)
+        lines = (position - high) / rowHeight;
+    else if (position < low)
+        lines = -((low - position) / rowHeight);
+    return std::clamp(lines, -dragScrollMaxExtraLines, dragScrollMaxExtraLines);
+}
+
+// The lines a timer tick adds to the ordinary step for a pointer well outside the list. A list no
+// larger than one row gets none.
+DragScrollStep StepPastEdge(CPoint pointer, const CRect& list, int rowHeight, BOOL vertical, BOOL sideways)
+{
+    DragScrollStep step;
+    if (list.Height() <= rowHeight || list.Width() <= rowHeight)
+        return step;
+    if (vertical)
+        step.down = LinesPastEdge(pointer.y, list.top, list.bottom, rowHeight);
+    if (sideways)
+        step.right = LinesPastEdge(pointer.x, list.left, list.right, rowHeight);
+    return step;
 }
 
 } // namespace
@@ -93,9 +157,10 @@
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             // The selection is extended at once. The timer repeats the step while the pointer
             // rests near or beyond an edge, where no further moves arrive to keep the list
-            // scrolling.
+            // scrolling. Only the timer scrolls faster with the distance: moves come at any rate,
+            // and longer steps here would make the speed depend on how much the hand shakes.
             OnDragScrollTimer(point);
-            SetTimer(dragScrollTimerId, 100, nullptr);
+            SetTimer(dragScrollTimerId, dragScrollPeriod, nullptr);
         }
     } else if (m_bDragPending) {
         if (MovedPastThreshold(m_ptClick, point)) {
@@ -291,6 +356,10 @@
 
 // ---- Drag selection ----
 
+// OnDragScrollTimer is the ordinary step, taken on moves and on timer ticks alike: it selects the
+// cell nearest to the pointer and scrolls one line near an edge. A tick first scrolls additional
+// lines when the pointer is a row height or more outside the list.
+
 BOOL CLxGridCtrl::StartDragScroll()
 {
     // If the button is already up, no release would follow to end the tracking, so no capture is
@@ -319,11 +388,14 @@
 BOOL CLxGridCtrl::OnDragScrollTimer(CPoint point)
 {
     const CRect& list = m_rectList;
+    BOOL pastSide = FALSE;
     // A pointer outside the list is pulled to one pixel inside its edge, so it still selects the
     // nearest cell. In a list from 0 to 200, y = 250 becomes 199. A list no larger than one row is
-    // left out.
+    // left out. Whether the pointer was past a side is noted first, as the pulled point no longer
+    // tells.
     if (!list.PtInRect(point) && m_bMouseTracking && list.Height() > m_nPlainRowHeight &&
         list.Width() > m_nPlainRowHeight) {
+        pastSide = point.x < list.left || point.x >= list.right;
         point.x = std::clamp(static_cast<int>(point.x), static_cast<int>(list.left) + 1, static_cast<int>(list.right) - 1);
         point.y = std::clamp(static_cast<int>(point.y), static_cast<int>(list.top) + 1, static_cast<int>(list.bottom) - 1);
     }
@@ -346,18 +418,14 @@
     // OnTimer skips its step while this is set, so a timer message handled during the scrolling
     // cannot start a second step inside the first.
     m_bScrollStepRunning = TRUE;
-    const int h = m_nPlainRowHeight;
-    // One line is scrolled per step, and vertical goes first. With rows 20 high and the list
-    // ending at 200, y = 181 scrolls down. A column header drag scrolls only sideways, a row
+    // At most one line is scrolled on each axis. A column header drag scrolls only sideways, a row
     // header drag only up and down.
-    if (!m_bHeaderDragSelect && point.y > list.bottom - h)
-        OnVScroll(SB_LINEDOWN, 0, nullptr);
-    else if (!m_bHeaderDragSelect && point.y < list.top + h)
-        OnVScroll(SB_LINEUP, 0, nullptr);
-    else if (!m_bRowHeaderDragSelect && point.x > list.right - h)
-        OnHScroll(SB_LINERIGHT, 0, nullptr);
-    else if (!m_bRowHeaderDragSelect && point.x - list.left - 1 < h)
-        OnHScroll(SB_LINELEFT, 0, nullptr);
+    const DragScrollStep step = StepNearEdge(point, list, m_nPlainRowHeight, !m_bHeaderDragSelect,
+                                             !m_bRowHeaderDragSelect, pastSide);
+    if (step.down != 0)
+        OnVScroll(step.down > 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    if (step.right != 0)
+        OnHScroll(step.right > 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
     m_bScrollStepRunning = FALSE;
     if (id.IsNoCell() || id == m_idLastSel)
         return TRUE;
@@ -394,7 +462,20 @@
         ::GetCursorPos(&point);
         ScreenToClient(&point);
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        OnDragScrollTimer(point);
+        // The additional lines go first, so that the ordinary step below looks up its cell in the
+        // list as it then stands. With the list ending at 200 and rows 20 high, y = 250 scrolls two
+        // lines here and a third one there.
+        const DragScrollStep extra = StepPastEdge(point, m_rectList, m_nPlainRowHeight, !m_bHeaderDragSelect,
+                                                  !m_bRowHeaderDragSelect);
+        m_bScrollStepRunning = TRUE;
+        for (int i = std::abs(extra.down); i > 0 && m_bMouseTracking; --i)
+            OnVScroll(extra.down > 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+        for (int i = std::abs(extra.right); i > 0 && m_bMouseTracking; --i)
+            OnHScroll(extra.right > 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+        m_bScrollStepRunning = FALSE;
+        // Tracking that ended during the scrolling must not extend the selection any more.
+        if (m_bMouseTracking)
+            OnDragScrollTimer(point);
         return;
     }
     CLxWnd::OnTimer(id);
